The stroker fuzz target strokes every input in one go, starting from an empty mesh. The stroker can also go on from an earlier point when an open path has grown at its end, as it does for a stroke being drawn, and this target never exercises that. Extend it so that the opening steps of each input's path or stroke are also stroked as they grow. After each step the continued mesh must equal the one made from scratch, including when the vertex limit refuses it. Existing corpus inputs must keep their meaning, and run time must stay reasonable.

Both halves of this target end with a mesh made in a single call. `stroke_path_alone` finishes with `check_mesh(positions, indices)`, and `stroke_as_drawn` finishes with `check_mesh(mesh.positions, mesh.indices)` after a `tessellate_stroke` call that gets only the stroke, the tessellator, the mesh and the limit. The stroker can also take a `ResumePoint` and continue from it, and its contract says that this gives what stroking the whole path would. That is an exact property, which suits a fuzz target well, and nothing here asks for it.

The failure I want to catch is one the present checks would miss even if they ran on a continued mesh. If the stroker continued from a slightly wrong state, the result could still hold whole triangles, valid indices and finite positions, and simply be a different outline. So the new check has to compare against a stroke made from nothing, and the general mesh checks are an addition to that.

The core is `GrowingMesh`, which keeps a mesh and the point its next stroking can start from. On each `refresh` it asks `can_resume`, cuts the mesh back to the vertices and triangles counted in the resume state, strokes the rest, and then strokes the same path into an empty mesh. Both runs must agree on refusal, on every position and on every index. Plain `==` is enough for the positions because both runs should do the same arithmetic on the same path, so I need no tolerance that could hide a small drift.

I considered driving `grow_stroke_mesh` instead, since that is what the canvas offers for a growing stroke. It works on the caches inside a `Stroke`, so the target would first have to fill those caches correctly, and it would only ever see the options that the three tips produce. Working at `tessellate_path` reaches the arbitrary caps, joins, tolerances and miter limits from `stroke_path_alone` as well. The cache bookkeeping and the arrow head of a growing stroke remain outside this comparison.

The two runs share a small output, `MeshOutput`, rather than `BuffersBuilder`. A continued run begins with a mesh that already holds vertices, and vertex ids in the resume state must still name them, so ids have to count from the start of the whole mesh. `MeshOutput` makes that explicit by returning `positions.size() - 1`. Because both sides use it, the vertex limit also applies to the total count in both runs. `BuffersBuilder` keeps its coverage through the existing single-call stroke of the bare path.

Take a path that begins at (0, 0) and has lines to (10, 0) and (20, 5). At present it is stroked once with both lines in it. With the new code, `grow_path` first strokes Begin, Line to (10, 0) and an open End. `from_.events` is 0 at that time, so nothing is kept and the run starts empty. It then removes the End, appends the line to (20, 5), closes with a new open End and refreshes again. If `can_resume` agrees, the mesh is cut to `from_.state.vertices` positions and three times `from_.state.triangles` indices, and only the rest is stroked before the comparison with the whole.

Take a NaN line width as a second input. `StrokeOptions` uses a defaulted comparison and NaN never equals itself, so `can_resume` probably says no at every step. Then `resumed` is false, zero positions are kept and both runs are complete strokes. That still passes, and it is the fallback the contract expects of a caller. Infinite or NaN coordinates are handled by the same question, so I do not filter inputs before growing them.

Refusal needs care. Suppose the limit is 8 vertices and a later step needs a ninth. `MeshOutput` returns `TooManyVertices` and its `abort_geometry` empties the mesh, so a resume point filled in during that call would describe vertices that are gone. For that reason `from_` is reset to an empty `ResumePoint` whenever the run was refused, and the next step starts from nothing. The comparison still requires the whole stroke to be refused too, and since both meshes are cleared they must both be empty.

Only an open path can continue, so `grow_path` takes the first sub-path of the input, stops at the first event that is neither a line nor a quadratic segment, and always ends its copy open. If the first event is not a Begin, it does nothing. For drawn strokes, `grow_stroke` feeds the points through `add_point`, which is how a drag builds its path. A point too close to the last one is dropped there, so the same path may be refreshed twice in a row, and that is a useful case because going on without growth must also give the same mesh. It waits for two points, since `stroke_options` is meant for strokes of two or more.

Restroking the whole path at every step makes the cost quadratic in the number of steps. I bound it with `max_growths` at 32, so the comparison strokes of a bare path cover at most 1 + 2 + … + 32 = 528 segments. Comparing only after the last step would be cheaper, but an error in the end of an intermediate mesh is cut away by the next step and would never be seen. Short growth sequences should be enough to reach the joins, caps and dropped points that matter.

I do not add a third choice to the byte that selects between the two modes, because that would give some existing corpus inputs a new meaning. Both growth checks reuse data that has already been read: the path, options and limit in one case, and the points, width, brush and limit in the other. Every input is therefore parsed exactly as before and additionally serves as a growth case when it has something to grow.

The seeds worth having are an open path of lines with a sharp corner at the growing end, a run of quadratic segments, repeated points, and a small limit that is crossed halfway through. Each should pass on its own through the replay of the corpus. Before relying on this, I still have to run it against the existing corpus, because the equality is taken from the stroker's stated contract and a mismatch there would be a real finding.

@@ -1,11 +1,14 @@
 // The stroker, on paths and widths from anywhere (NaN, infinities, huge, zero, negative), both
 // alone with every option and through a stroke as a document gives it: every mesh holds whole
 // triangles over vertices it has, finite positions, never more vertices than the output allows,
-// and nothing at all after a refused vertex.
+// and nothing at all after a refused vertex. An open path that grows at its end, stroked on from
+// where the stroker says it can be, has at every step the mesh that stroking it whole gives.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "app/canvas_mesh.h"
 #include "fuzz_targets.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using tessellation::Point;
+
+// Steps a path or stroke is grown by: each one strokes the whole again to compare with.
+constexpr std::size_t max_growths = 32;
 
 class Input {
 public:
@@ -67,6 +73,83 @@
     return b == 0 ? tessellation::BuffersBuilder::max_vertex_count : std::uint64_t{b} * 8;
 }
 
+// An output that may already hold the start of a mesh: vertex ids and the limit count from the
+// first vertex of the whole mesh, and a refused stroke empties it.
+struct MeshOutput {
+    StrokeMesh& mesh;
+    std::uint64_t limit;
+
+    void begin_geometry() {}
+    tessellation::VertexResult add_stroke_vertex(const tessellation::StrokeVertex& vertex) {
+        if (mesh.positions.size() >= limit) return std::unexpected(tessellation::GeometryError::TooManyVertices);
+        mesh.positions.push_back(tessellation::outline_point(vertex));
+        return static_cast<tessellation::VertexId>(mesh.positions.size() - 1);
+    }
+    void add_triangle(tessellation::VertexId a, tessellation::VertexId b, tessellation::VertexId c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+    void end_geometry() {}
+    void abort_geometry() {
+        mesh.positions.clear();
+        mesh.indices.clear();
+    }
+};
+
+// The mesh of a path that grows, stroked on from the last step wherever the stroker allows it.
+class GrowingMesh {
+public:
+    explicit GrowingMesh(std::uint64_t limit) : limit_(limit) {}
+
+    // Brings the mesh up to the path and holds it against the path stroked from nothing.
+    void refresh(const tessellation::Path& path, const tessellation::StrokeOptions& options) {
+        const bool resumed = from_.events > 0 && tessellation::can_resume(path, options, from_);
+        const std::size_t kept_positions = resumed ? from_.state.vertices : 0;
+        const std::size_t kept_indices = resumed ? from_.state.triangles * 3 : 0;
+        check(kept_positions <= mesh_.positions.size() && kept_indices <= mesh_.indices.size(),
+              "a resume point counts no more than the mesh holds");
+        mesh_.positions.resize(kept_positions);
+        mesh_.indices.resize(kept_indices);
+        tessellation::ResumePoint next;
+        MeshOutput output{mesh_, limit_};
+        const bool refused = !tessellator_.tessellate_path(path, options, output, resumed ? &from_ : nullptr, &next);
+
+        StrokeMesh whole;
+        MeshOutput whole_output{whole, limit_};
+        const bool whole_refused = !tessellator_.tessellate_path(path, options, whole_output);
+        check(refused == whole_refused, "a grown stroke is refused exactly when the whole one is");
+        check_mesh(mesh_.positions, mesh_.indices);
+        check(mesh_.positions == whole.positions && mesh_.indices == whole.indices,
+              "a grown stroke has the mesh of the whole one");
+        // A refused stroke left no mesh to go on from.
+        from_ = refused ? tessellation::ResumePoint{} : std::move(next);
+    }
+
+private:
+    std::uint64_t limit_;
+    tessellation::StrokeTessellator tessellator_;
+    StrokeMesh mesh_;
+    tessellation::ResumePoint from_;
+};
+
+// Grows the path's first sub-path segment by segment, left open.
+void grow_path(const tessellation::Path& path, const tessellation::StrokeOptions& options, std::uint64_t limit) {
+    using tessellation::Verb;
+    const std::vector<tessellation::PathEvent>& events = path.events();
+    if (events.empty() || events.front().verb != Verb::Begin) return;
+    tessellation::Path grown;
+    grown.begin(events.front().to);
+    GrowingMesh mesh(limit);
+    for (std::size_t i = 1; i < events.size() && i <= max_growths; ++i) {
+        const tessellation::PathEvent& event = events[i];
+        if (event.verb == Verb::Line) grown.line_to(event.to);
+        else if (event.verb == Verb::Quadratic) grown.quadratic_to(event.ctrl, event.to);
+        else break;
+        grown.end(false);
+        mesh.refresh(grown, options);
+        grown.truncate(grown.size() - 1);
+    }
+}
+
 void stroke_path_alone(Input& in) {
     tessellation::StrokeOptions options;
     options.line_width = in.number();
@@ -99,9 +182,20 @@
     if (!stroked) check(positions.empty() && indices.empty(), "a refused stroke leaves nothing behind");
     check(positions.size() <= limit, "a stroke never has more vertices than its output allows");
     check_mesh(positions, indices);
-}
-
-// A stroke as a document file can hold it: any width, any points, any tip.
+    grow_path(path, options, limit);
+}
+
+// Adds the points one by one, as drawing does.
+void grow_stroke(const std::vector<Point>& points, float width, BrushType brush, std::uint64_t limit) {
+    Stroke stroke({0, 0, 0, 1}, width, brush);
+    GrowingMesh mesh(limit);
+    for (std::size_t i = 0; i < points.size() && i < max_growths; ++i) {
+        stroke.add_point(points[i]);
+        if (stroke.points.size() >= 2) mesh.refresh(stroke.path, stroke_options(stroke));
+    }
+}
+
+// A stroke as a document file can hold it: any width, any points, any tip; then the same drawn.
 void stroke_as_drawn(Input& in) {
     const auto brush = static_cast<BrushType>(in.byte() % 3);
     Stroke stroke({0, 0, 0, 1}, in.number(), brush);
@@ -114,6 +208,7 @@
     StrokeMesh mesh;
     tessellate_stroke(stroke, tessellator, mesh, limit);
     check_mesh(mesh.positions, mesh.indices);
+    grow_stroke(points, stroke.width, brush, limit);
 }
 
 }  // namespace
